When a run answers before it has read the whole request, and then neither reads on nor closes the connection, the asker never sees that answer. A long request fills the socket and the asker waits for room until its patience is spent. It then reports a timeout, although the answer was already waiting to be read.

An answer that arrives while the request is still going out should be accepted as the answer, without waiting for the rest of the request to be written. Someone who sends an oversized request then learns what the run said about it. Exchanges in which the run reads the request first should behave as they do today, and the limit on answer length still applies.

`Send` and `ReceiveLine` treat the exchange as two strictly separate halves. `Send` loops until `sent` reaches `text.size()`, and each round waits with `Wait(POLLOUT, AskStep::Send)`, so the only readiness it asks about is room to write. Anything the run writes during that time stays in the socket unread. Only `ReceiveLine` calls `recv`, and it keeps its bytes in a local string.

This is harmless while the request fits into the socket's buffer. It goes wrong when the request is larger and the run decides early, for example because the request is too long for it. If the run writes its answer, stops reading and keeps the connection open, `POLLOUT` never comes and `Wait` returns `TimedOut` at the deadline. The reading half shares that deadline, so trying to read after a timed-out `Send` cannot help: its own `Wait` probably finds the time used up as well.

Take a request of several megabytes, a patience of 300 ms, and a run that writes `{"ok":false}` plus a newline without reading. Under the present lines `Send` writes until the buffer is full, waits out the 300 ms and returns `TimedOut`. Under the new lines the waiting bytes end the wait, the next `send` says `EAGAIN`, and the 13 bytes are taken in. `end_` becomes 12, `Send` returns without a failure, and `ReceiveLine` returns `{"ok":false}` without waiting at all.

One tempting alternative is to keep `Send` as it is and give the reading half a little extra time after a timeout. That would break the promise that the whole exchange stays within `patience`, and the user would still wait the full time for an answer that came at once. Another is to stop sending at the first sign of input and leave the rest to `ReceiveLine`. That gives up too early if the run has written only the start of its line and needs more of the request before it finishes. So I let `Send` collect bytes as they come, and let it stop only when `Answered()` says there is nothing more to wait for.

For this the received bytes have to outlive one function, so they become the member `answer_`, with `end_` holding the position of the newline. `TakeIn` does a single `recv` and appends, and both halves use it. It searches for the newline only in the newly appended part, as the present loop does with `before`, so a long answer is not scanned again for each chunk. `EINTR` and `EAGAIN` still mean "nothing yet", and the caller goes round its loop again.

In `Send` I keep writing as the first choice in every round. The wait asks for `POLLOUT | POLLIN`, but the code does not inspect which of the two came; it simply tries `send`. While there is room, the request keeps going out even if input is pending. Only on `EAGAIN` does it call `TakeIn`, which also consumes the input that ended the wait, so the loop does not spin on the same readable bytes. `Wait` itself needs no change for this.

Trying `send` first also keeps the existing failure for a run that has closed the connection. In that case `send` normally fails with `EPIPE`, and `Send` reports `AskStep::Send` with that error, as it does now. What the run wrote before closing is still there for `ReceiveLine`. One small difference remains: if the run shuts down only its writing side while the buffer is full, `TakeIn` sees the end of the stream and `Send` returns `Closed` straight away. No answer can follow in that case, so waiting longer would gain nothing.

The length limit needs care, because it can now be passed during sending. `Answered()` is therefore true for a whole line and also for more than `kMostAnswerBytes` without a newline. `Send` then stops without a verdict, and `ReceiveLine` makes the decision in one place: the line if `end_` is set, otherwise `NotAnAnswer` with the same text in `detail`. Both halves thus follow one rule, and no further chunk can turn an overlong answer into an accepted one. As today, a newline in the chunk that crosses the limit still completes the line.

For an ordinary request such as `{"command":"lines","id":1}`, `send` takes everything in the first round and `TakeIn` is not reached from `Send`. `ReceiveLine` then waits for `POLLIN` and reads chunks until the newline, which gives the same result as the present loop. The request is cut short only when the buffer is full and a complete or overlong answer is already in hand.

A test should use a listener that accepts, writes one answer line, reads nothing and holds the connection open, while the request carries a string of several megabytes. It should expect the answer and not `TimedOut`. A second case should write half of the line first, then read the whole request and write the other half, which pins down that bytes taken in during sending are joined with the later ones. A third should close without answering a large request and check that this is still a failure and not an empty answer.

@@ -50,46 +50,61 @@
     }
   }
 
+  // Writes `text`. A run may answer before it has read everything, and read no further: what it
+  // writes while there is no room is taken in, and an answer ends the sending.
   std::optional<AskFailure> Send(const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
-      if (std::optional<AskFailure> late = Wait(POLLOUT, AskStep::Send)) return late;
+      if (std::optional<AskFailure> late = Wait(POLLOUT | POLLIN, AskStep::Send)) return late;
       const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n >= 0)
+      if (n >= 0) {
         sent += static_cast<std::size_t>(n);
-      else if (errno != EINTR && errno != EAGAIN)
+      } else if (errno == EAGAIN) {
+        // No room after all: it was the run's writing that ended the wait.
+        if (std::optional<AskFailure> failed = TakeIn()) return failed;
+        if (Answered()) return std::nullopt;
+      } else if (errno != EINTR) {
         return Failure(AskStep::Send, errno);
+      }
     }
     return std::nullopt;
   }
 
   // The first line the run writes, without its newline.
   std::variant<std::string, AskFailure> ReceiveLine() {
-    std::string line;
-    for (;;) {
+    while (!Answered()) {
       if (std::optional<AskFailure> late = Wait(POLLIN, AskStep::Receive)) return *late;
-      char chunk[16 * 1024];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n == 0) return *Failure(AskStep::Closed, 0);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return *Failure(AskStep::Receive, errno);
-      }
-      const std::size_t before = line.size();
-      line.append(chunk, static_cast<std::size_t>(n));
-      const std::size_t end = line.find('\n', before);
-      if (end != std::string::npos) return line.substr(0, end);
-      if (line.size() > kMostAnswerBytes) {
-        AskFailure failure = *Failure(AskStep::NotAnAnswer, 0);
-        failure.detail = "it is longer than " + std::to_string(kMostAnswerBytes) + " bytes";
-        return failure;
-      }
+      if (std::optional<AskFailure> failed = TakeIn()) return *failed;
     }
+    if (end_ != std::string::npos) return answer_.substr(0, end_);
+    AskFailure failure = *Failure(AskStep::NotAnAnswer, 0);
+    failure.detail = "it is longer than " + std::to_string(kMostAnswerBytes) + " bytes";
+    return failure;
   }
 
  private:
   std::optional<AskFailure> Failure(AskStep step, int error) const {
     return AskFailure{
         .path = path_, .step = step, .systemError = error, .detail = {}, .patience = patience_};
+  }
+
+  // Adds one chunk of what the run has written to `answer_`; nothing when none is there yet.
+  std::optional<AskFailure> TakeIn() {
+    char chunk[16 * 1024];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n == 0) return Failure(AskStep::Closed, 0);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+      return Failure(AskStep::Receive, errno);
+    }
+    const std::size_t before = answer_.size();
+    answer_.append(chunk, static_cast<std::size_t>(n));
+    end_ = answer_.find('\n', before);
+    return std::nullopt;
+  }
+
+  // Whether there is no more to read: a whole line is here, or more than an answer may be.
+  bool Answered() const {
+    return end_ != std::string::npos || answer_.size() > kMostAnswerBytes;
   }
 
   // Waits until the socket is ready for `events`; a failure of `step` when it failed, TimedOut
@@ -109,6 +124,8 @@
   const Clock::time_point deadline_;
   const std::chrono::milliseconds patience_;
   int fd_ = -1;
+  std::string answer_;                  // what the run has written so far
+  std::size_t end_ = std::string::npos;  // where the first newline in `answer_` is
 };
 
 }  // namespace
